TokenLengthOver100000EmptiesTokenAndSignature claims to show that a received token length above 100000 is refused, but its frame is far too short to hold such a token. It would still pass if the limit were gone. The test should fail without that limit, and should show that a token of exactly 100000 bytes is read whole. The setter steps should cover exactly 100000 bytes too.

The over-limit test builds a VobMsgTokenMsg with "y", "tok" and "sig", then overwrites the token's length word at offset 21 with 100001. The body of that frame is 19 bytes, and only 10 of them follow the token's length word. ReadString in codec.h returns the fallback in two cases: when the length is above kMaxStringLength, or when the bytes do not fit within the view. This input meets both conditions, so the test cannot tell them apart. The comment beside the find check says that the empty result comes from the length check and not from missing data. That is wrong, because finding "sig" in the buffer does not show that 100001 token bytes are there.

What the test needs is a frame that is well formed in every respect except the limit. Keeping the short frame and correcting the comment would leave the limit untested. The setter cannot produce the frame directly, since it cuts longer input to 100000 bytes. I therefore build the message with a 100000-byte token, copy its bytes and insert one more token byte at offset 25. I then set the token's length word to 100001 and the body length to 100017. Body and token now agree, and the signature follows directly behind the token.

With the present frame, a reader that had lost the limit would still return an empty token, because 100001 is more than the 10 bytes left. With the new frame, the same reader would return all 100001 bytes and then "sig", so both empty expectations would fail. To keep that premise honest, the test checks that the frame is 100037 bytes long and that "sig" starts at offset 100030. That position is 25 plus 100001 token bytes plus the signature's 4-byte length word. It is a stricter form of the present search for "sig".

The accepted side of the boundary matters as well. The untouched frame has a length word of exactly 100000, so reading it must give the whole token and "sig". This catches a reader that refuses the limit itself. The longer frame goes into a separate string, because a wrapping message reads the received bytes in place, and inserting into the same string could move the storage under the first message.

The setter table has the same gap: it goes from 100001 to 3 and 0, and never tries 100000. I add that length as the last step, after the token has been emptied. The body length is then 100019 and the size 100039, as for the cut token in the first step. The capacity should stay at grown, since the block from the first step already held a frame of that size. The comment about "the later two" steps has to change, because three steps now depend on that block.

@@ -142,7 +142,7 @@
 }
 
 // A setter stores at most 100000 bytes of token_msg. The steps run on one message in this order,
-// since the later two depend on the block the first one grew.
+// since the later ones depend on the block the first one grew.
 TEST(TokenMessagesTest, OverlongTokenIsCutAndAShortOneShrinksTheBody) {
     struct Step {
         uint32_t length;
@@ -158,6 +158,8 @@
         {100001, 100019, 100039, grown},
         {3, 22, 42, grown},
         {0, 19, 39, grown},
+        // Exactly the limit is stored whole, and the block kept from the first step holds it.
+        {100000, 100019, 100039, grown},
     };
     VobMsgTokenRecoveryMsg m;
     Set(m, &VobMsgTokenRecoveryMsg::SetSignature, std::string("SIG"));
@@ -197,20 +199,32 @@
 TEST(TokenMessagesTest, TokenLengthOver100000EmptiesTokenAndSignature) {
     VobMsgTokenMsg built;
     Set(built, &VobMsgTokenMsg::SetYebInfo, std::string("y"));
-    Set(built, &VobMsgTokenMsg::SetTokenMsg, std::string("tok"));
+    const std::string longest(100000, 't');
+    Set(built, &VobMsgTokenMsg::SetTokenMsg, longest);
     Set(built, &VobMsgTokenMsg::SetSignature, std::string("sig"));
-    std::string bytes = Bytes(built);
-    // Offset 21 is the 16-byte header plus yeb_info's length word and its single character.
-    StoreBE<uint32_t>(bytes.data() + 21, 100001);  // token_msg's length word
-    VobMsgTokenMsg m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // A length word of exactly 100000 is still accepted.
+    const std::string bytes = Bytes(built);
+    VobMsgTokenMsg at_limit(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(at_limit.GetTokenMsg(), longest);
+    EXPECT_EQ(at_limit.GetSignature(), "sig");
+
+    // One more token byte, with both lengths raised to match, gives a frame whose only fault is
+    // the limit. Offset 21 is the 16-byte header plus yeb_info's length word and its single
+    // character, and the token's text starts at 25.
+    std::string over = bytes;
+    over.insert(25, 1, 't');
+    StoreBE<uint32_t>(over.data() + 12, 100017);  // body length: 5 + 100005 + 7
+    StoreBE<uint32_t>(over.data() + 21, 100001);  // token_msg's length word
+    VobMsgTokenMsg m(over.data(), static_cast<uint32_t>(over.size()));
     EXPECT_EQ(m.GetYebInfo(), "y");
     EXPECT_EQ(m.GetTokenMsg(), "");
     // Signature starts where the token ends, so once the token's length is refused there is no
     // position to read it from, and it comes back empty too.
     EXPECT_EQ(m.GetSignature(), "");
-    // The signature's bytes are still in the buffer, so the empty result above comes from the
-    // length check and not from missing data.
-    EXPECT_NE(bytes.find("sig"), std::string::npos);
+    // The whole token and the signature behind it are in the buffer, so the empty results above
+    // come from the length check and not from missing data.
+    EXPECT_EQ(over.size(), 100037u);
+    EXPECT_EQ(over.find("sig"), 100030u);
 }
 
 // Each case pairs a body length with the fields expected from a body cut to it. A string whose
